A cop car is always dropped at the far end of its route, even when another cop car is still standing there or has only just pulled away. The random offset is too small to separate them, so the new car can land on the roof of the other one. A new cop car should keep the far end when it is clear of other cop cars. Otherwise it should begin further along its route, at a clear place that is not close to the player's end, or at the roomiest such place if none is fully clear.

Today the start place does not depend on anything that is already in the street. `Start` takes `nodes.back()` as `last`, draws an offset and calls `SetPositionAndRotation` with `last->position() + offset`. The offset comes from `Random::Range(-2, 1)` on x and z, plus `kSpawnHeight`, which is 2 m of height. No line between the empty-route check and the placement asks whether another car occupies that spot.

That matters because cop cars come in series. `WantedLevelManager` starts a generation routine on every raise of the level, so several routines can be bringing cars at once, and routes built around the same player probably often end at the same node. Two cars at the same node are at most 3 m apart on each horizontal axis, which is less than the length of an ordinary car. With the 2 m drop, the second one can come down on the first.

The file already has what I need to detect this. `CopCars()` holds the cop cars of the scene, and its comment says there are only a handful, so a walk over the list for each candidate node costs nothing worth saving. I prefer it to a world-wide search for vehicles. The traffic population stops creating civilian traffic while the player is wanted, so the cars most likely to collide at a start place are the cop cars themselves. I therefore limit the rule to them.

The obvious alternative is a larger random offset. I reject it because the offset knows nothing about the street: a few metres more would put cars on pavements or in walls, and would still overlap now and then. Delaying the placement is no better, since the car would stand at its template pose in the meantime. The route itself is the safe set of places, because each entry is a point the car would have driven through anyway.

So I choose an index in the route and cut off the entries beyond it, before `last` is read. `nodes.resize` to the chosen index plus one makes the chosen node the back of the vector, and the facing code then works unchanged: it looks at `nodes[nodes.size() - 2]` and turns the car towards it. The car is still placed above the far end of its route; the route is simply shorter. The code that hands the route to `AIVehicle` probably needs no change either, as long as it reads `last` and `nodes` after the cut.

How much room is enough depends on what the other car is doing. For a car that stands or drives away from the spot, 8 m centre to centre leaves a few metres between bumpers. A cop car that is still driving and has the spot ahead of it needs more, because the new car would drop into its path, so I ask for 20 m there. `Clearance` divides the flat distance by the gap that applies and keeps the smallest ratio, so 1 or more means clear, and ratios from different cars can be compared.

The test for "ahead" exists already in `BehindArrivedCopCar`: a flattened heading, a flattened difference, a gap above 1e-3 and within a limit, and a dot product above 0.5, which is 60 degrees. I move it into `IsAheadOf` with the range as a parameter and let both users call it. The queue check keeps the same conditions with `kQueueGap` as its range, and a heading with almost no horizontal part still gives false. The only difference is that the heading is now computed per arrived car instead of once, which is negligible for a handful of cars.

The search must not solve one problem by causing a worse one. Moving the start along the route brings it nearer to the player, and a cop car that appears beside the hero looks broken. I skip any candidate whose spot is less than `kQueueRange`, 35 m, from the first node. Inside that range a held-up car may already count as arrived, so 35 m is the natural limit. The far end itself is exempt from this limit, so a short route behaves as it does now.

Take a straight route with nodes at z = 0, 20, 40, 60, 80 and 100, the player's end at 0, a zero offset on x and z, and a driving cop car at z = 98 that faces the player. Today the new car goes to z = 100, 2 m from the other centre. With the new rule, z = 100 lies behind that car and scores 2 / 8 = 0.25. The spot at z = 80 is 18 m ahead of it and scores 18 / 20 = 0.9. The spot at z = 60 is 38 m away, outside the approach range, and scores 38 / 8 = 4.75, so the search stops there and the route keeps its first four entries.

Now take a short route with nodes at 0, 20 and 40 and the same kind of car at z = 41. The far end scores 1 / 20 = 0.05, and the node at 20 is skipped because it is less than 35 m from the start. The car stays at the far end, exactly as today. When several spots are eligible but none reaches 1, the one with the highest ratio wins, and on a tie the farther one is kept because the comparison is strict.

Some cars must not count. The car being placed is excluded. A cop car that is not yet `routed()` is probably still at its template pose and is about to move, so its position says nothing about the street. A car with `destroyPending()` is gone at the end of the frame. Height matters too: on a bridge over the same street, the flat distance is small although nothing collides, so I ignore cars more than 4 m above or below the node. A car that has just been placed 2 m up still counts.

The offset is drawn before the search, because the spot I measure is the node plus the horizontal part of that offset. It is drawn once, with the same expression, so a lone car gets the same place as before: `Clearance` returns infinity without other cars, the loop does not run, and the `resize` keeps the full length. `IsAheadOf`, `Clearance` and the turn towards the next entry all need a vector without height, so a small `Flattened` helper serves all three.

What callers can notice is limited to the crowded case: `nodes` is shorter, and the car starts at a nearer node. One thing still has to be checked: a route entry may be a junction rather than a plain node. `AIVehicle` documents `currentNode` as a node or junction last reached, so starting on one should probably work, but I would like to see a car leave a junction in the right direction after such a start.

Tests should pin down four situations. A single car still starts above the last node of its full route. A second car whose far end is occupied starts at the next clear node and faces along the route. A short route with an occupied far end keeps that far end. Finally, the queue check should still answer true for an arrived car 12 m straight ahead and false for one slightly farther away or behind, since its geometry now lives in the shared function.

@@ -1,6 +1,9 @@
 #include "game/npc/CopVehicleAI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "game/npc/AIBehaviour.h"
 #include "game/npc/PathFinding.h"
@@ -24,10 +29,67 @@
 using namespace engine;
 
 namespace {
-// The cop cars of the scene (a handful at most), for the queue check.
+constexpr float kSpawnGap = 8;      // m, centre to centre, a start place keeps from another cop car
+constexpr float kApproachGap = 20;  // m it keeps from a cop car that is still driving towards it
+constexpr float kLevelGap = 4;      // m of height beyond which a car is on another road (a bridge)
+
+// The cop cars of the scene (a handful at most), for the queue check and the choice of a start
+// place that no other cop car occupies.
 std::vector<CopVehicleAI*>& CopCars() {
   static std::vector<CopVehicleAI*> cars;
   return cars;
+}
+
+Vector3 Flattened(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+// Seen from above, `point` is at most `range` m from the car and ahead of it.
+bool IsAheadOf(const Transform& car, const Vector3& point, float range) {
+  const Vector3 forward = Flattened(car.forward());
+  if (forward.sqrMagnitude() < 1e-6f) return false;
+  const Vector3 d = Flattened(point - car.position());
+  const float gap = d.magnitude();
+  // Ahead means within 60 degrees of the car's heading.
+  return gap > 1e-3f && gap <= range && Vector3::Dot(forward.normalized(), d / gap) > 0.5f;
+}
+
+// The room around `spot` (a point on the road) as a share of the gap it needs from the other cop
+// cars: 1 or more is clear, infinity when there is no other car on this road.
+float Clearance(const CopVehicleAI& self, const Vector3& spot) {
+  float clearance = std::numeric_limits<float>::infinity();
+  for (const CopVehicleAI* other : CopCars()) {
+    // A car without its route yet has not been placed in the street.
+    if (other == &self || !other->routed() || other->entity().destroyPending()) continue;
+    const Transform& car = other->transform();
+    const Vector3 d = spot - car.position();
+    if (std::abs(d.y) > kLevelGap) continue;
+    const bool approaching = !other->arrived() && IsAheadOf(car, spot, kApproachGap);
+    clearance = std::min(clearance, Flattened(d).magnitude() / (approaching ? kApproachGap : kSpawnGap));
+  }
+  return clearance;
+}
+
+// Index of the route entry the car starts at: the far end when it is clear, else the farthest
+// clear entry, else the roomiest one. Entries near the route's first node are left out, so that
+// no car appears beside the player; the far end is always allowed.
+std::size_t PickStartEntry(const CopVehicleAI& self, const Vector3& offset) {
+  const std::vector<Ref<Transform>>& route = self.nodes;
+  const auto spotAt = [&](std::size_t i) { return route[i].get()->position() + Flattened(offset); };
+  const Vector3 routeStart = route.front().get()->position();
+  std::size_t best = route.size() - 1;
+  float bestClearance = Clearance(self, spotAt(best));
+  for (std::size_t i = best; bestClearance < 1 && i-- > 0;) {
+    const Vector3 spot = spotAt(i);
+    if (Vector3::Distance(spot, routeStart) < CopVehicleAI::kQueueRange) continue;
+    const float clearance = Clearance(self, spot);
+    if (clearance > bestClearance) {
+      best = i;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -64,14 +126,16 @@
   std::erase_if(nodes, [](const Ref<Transform>& n) { return !n; });
   if (nodes.empty()) return Withdraw("no way node can be seen from the player");
 
+  const Vector3 offset(static_cast<float>(Random::Range(-2, 1)), kSpawnHeight, static_cast<float>(Random::Range(-2, 1)));
+  // Cop cars sent shortly after each other often get the same far end: the part of the route
+  // beyond the chosen start place is dropped, so the car does not land on another one.
+  nodes.resize(PickStartEntry(*this, offset) + 1);
   Transform* last = nodes.back().get();
-  const Vector3 offset(static_cast<float>(Random::Range(-2, 1)), kSpawnHeight, static_cast<float>(Random::Range(-2, 1)));
   // Facing the route's next entry: a car left at the template's heading would often start by
   // turning round in the street, across the pavements.
   Quaternion facing = transform().rotation();
   if (nodes.size() >= 2) {
-    Vector3 ahead = nodes[nodes.size() - 2]->position() - last->position();
-    ahead.y = 0;
+    const Vector3 ahead = Flattened(nodes[nodes.size() - 2]->position() - last->position());
     if (ahead.sqrMagnitude() > 1e-4f) facing = Quaternion::LookRotation(ahead);
   }
   transform().SetPositionAndRotation(last->position() + offset, facing);
@@ -122,17 +186,9 @@
 }
 
 bool CopVehicleAI::BehindArrivedCopCar() const {
-  Vector3 forward = transform().forward();
-  forward.y = 0;
-  if (forward.sqrMagnitude() < 1e-6f) return false;
-  forward = forward.normalized();
   for (const CopVehicleAI* other : CopCars()) {
     if (other == this || !other->stopCheck) continue;
-    Vector3 d = other->transform().position() - transform().position();
-    d.y = 0;
-    const float gap = d.magnitude();
-    // Ahead means within 60 degrees of the car's heading.
-    if (gap > 1e-3f && gap <= kQueueGap && Vector3::Dot(forward, d / gap) > 0.5f) return true;
+    if (IsAheadOf(transform(), other->transform().position(), kQueueGap)) return true;
   }
   return false;
 }
